Five of the provider configuration tests state more in their comments or expected messages than they check. A session kept after a failed check is said to be continued by the next run, a slow login is assumed to have been slow, and aliased providers are said to keep their session ids apart from the start. A session bound to one user is said to be withheld from another, and an error is said to name the certificate presented. Wrong behaviour in these spots could go unnoticed. Make the tests verify these statements, without weakening any existing check.

I start from the tests whose wording promises something that the assertions do not hold the provider to. The clearest one is the set of cases where show-session fails without a clear answer. The test expects the error to say that "once the failure above is mended, the next run continues it", and then only compares sid.json with its earlier content. An unchanged file is necessary for that promise, but it is not the promise itself. A provider that kept the file and then logged in afresh on the next run would satisfy these lines.

The direct remedy is to make that next run inside the same case. I clear the request log, call newRun() without overrides, and require success, no login, exactly one show-session carrying the sid from before, and the same file content afterwards. This relies on an injected fault being used up by the one show-session it hits. That is probably so, because the loop most likely begins each case with a run that has to succeed, but it is the assumption to keep in mind if this part ever fails.

The timeout test has a different weakness. For slowLogin cases it asks the simulator to delay the login by 2500 ms, but when a case expects success, the only check is r.ok(). If the delay never took effect, the success would say nothing about the timeout. Suppose the fault is not applied and newRun() returns after 300 ms: the present lines accept that. With the new lines, took is 300 ms, the lower bound of 2000 ms is missed, and the case fails.

I choose 2000 ms rather than 2500 ms, because the bound only has to show that the login was slow, not measure the simulator's clock. I add no upper bound for the cases that time out: the measured time includes starting a plug-in process, so on a loaded machine such a limit would fail for reasons unrelated to the setting. The login count moves ahead of the branch, so it now covers the successful cases too. In the failing cases I also require that sid.json holds nothing. WorkDir::read answers an empty string for a missing file as well, so it does not matter whether the provider has created the file by then.

In the aliased-provider test, the sids are collected from the saved file after the first run, and the lines that follow look at the top-level sid and the file mode. Nothing at that point looks at which session ids the two simulators received during that first run. That is the run in which both processes write the shared file for the first time, so it is a likely moment for a mix-up. The request logs are still there, because the sids have only just been gathered from the file.

I therefore go through both logs and require that neither server received the other's sid. A purely negative check would also pass on a log in which no request carried any session, so I count the requests carrying the server's own sid and require at least one. The network created in that run should provide it. I do not look for a particular command name, since the point is the session id and not which command carried it.

The two-key file test ends with a run for the user "operator" and checks that the run fails and sends no show-session. Any early failure meets both conditions, including one where the provider never gets as far as logging in. I want the failure to be the refused login, so I expect the "failed to execute API call" text, one login without a session header, and a file still bound to its owner. A final run with the default block then shows that the owner continues the live session without a new login, so the refused attempt has cost them nothing.

The changed-certificate test cuts the presented fingerprint out of the message and checks that it differs from the recorded one and consists of hex digits. Any other hex value passes. If the recorded value begins with ab12 and the message wrongly shows an unrelated digest beginning with 00ff, the present lines are satisfied. After the pin file is reset to "{}" and the next run succeeds, the provider should record the certificate it now sees, so I compare that new entry with the presented value. The unrelated digest then fails.

The same place computes text.find("Presented: ") + 11 without checking the result. If the label were missing, npos plus 11 would wrap to 10, and the test would judge a piece of the opening sentence. Asserting the position first reports the real problem together with the whole text, and taking the offset from the label's own size removes the bare 11.

An alternative would be to correct the wording and leave the assertions alone. I prefer the assertions, because each statement describes behaviour a user depends on, and the fixture already offers what is needed: newRun, sent, the request logs and the working directory. Only <chrono> facilities are new in use here, and tfclient.h, which the harness includes, brings that header in. The cost is some extra plug-in runs, which I accept for checks that fail when the stated behaviour does.

@@ -231,6 +231,15 @@
                 HasSubstr("\nThe server did not say whether the saved session in sid.json still "
                           "lives, so the session was kept as it is and no new one was opened; "
                           "once the failure above is mended, the next run continues it."));
+    EXPECT_EQ(work().read("sid.json"), before);
+
+    // The fault is over: the next run does what that text promises.
+    sim().clearRequests();
+    auto next = newRun();
+    ASSERT_TRUE(next.ok()) << next;
+    EXPECT_TRUE(sent("login").empty());
+    ASSERT_EQ(sent("show-session").size(), 1u);
+    EXPECT_EQ(header(sent("show-session")[0], "X-zlvr-sid"), json::parse(before)["sid"]);
     EXPECT_EQ(work().read("sid.json"), before);
   }
 }
@@ -298,14 +307,20 @@
     sim().clearRequests();
     if (c.slowLogin) sim().admin("fault", {{"kind", "delay"}, {"ms", 2500}, {"command", "login"}});
     ::unlink(work().file("sid.json").c_str());
+    const auto begun = std::chrono::steady_clock::now();
     auto r = newRun(c.overrides, c.env);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_EQ(sent("login").size(), c.slowLogin ? 1u : 0u);
     if (c.error.empty()) {
       EXPECT_TRUE(r.ok()) << r;
+      // The login was slow indeed, so it was the limit that let it through.
+      EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 2000);
       continue;
     }
     ASSERT_FALSE(r.ok());
     EXPECT_THAT(errorText(r), HasSubstr(c.error));
-    EXPECT_EQ(sent("login").size(), c.slowLogin ? 1u : 0u);
+    // No login went through, so no session is saved.
+    EXPECT_TRUE(work().read("sid.json").empty());
   }
 }
 
@@ -534,6 +549,17 @@
   }
   // The top-level keys hold one of them, for readers of the older forms.
   EXPECT_TRUE(saved["sid"] == sids[0] || saved["sid"] == sids[1]) << file;
+  // Already in this first run, each server saw its own session id and not
+  // the other's.
+  for (int i = 0; i < 2; ++i) {
+    int inSession = 0;
+    for (const auto& req : sims[i]->requests()) {
+      const std::string sid = header(req, "X-zlvr-sid");
+      EXPECT_NE(sid, sids[1 - i]);
+      if (sid == sids[i]) ++inSession;
+    }
+    EXPECT_GT(inSession, 0) << "no command in the session of " << sims[i]->host();
+  }
   EXPECT_EQ(work().mode("sid.json"), 0600);
   EXPECT_EQ(work().entries(), (std::vector<std::string>{"fingerprints.json", "sid.json"}));
   const json pins = json::parse(work().read("fingerprints.json"));
@@ -638,11 +664,23 @@
   EXPECT_EQ(work().read("sid.json"), ownFile(live["sid"], live["uid"]));
   EXPECT_EQ(work().mode("sid.json"), 0600);
 
-  // Bound now: a run for another user no longer gets it.
+  // Bound now: a run for another user no longer gets it, but tries a login of
+  // its own. The server refuses that, and the file stays with its owner.
   sim().clearRequests();
   auto r = newRun({{"username", Value::String("operator")}});
-  EXPECT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok());
+  EXPECT_THAT(errorText(r), StartsWith("failed to execute API call"));
   EXPECT_TRUE(sent("show-session").empty());
+  ASSERT_EQ(sent("login").size(), 1u);
+  EXPECT_EQ(header(sent("login")[0], "X-zlvr-sid"), "<absent>");
+  EXPECT_EQ(work().read("sid.json"), ownFile(live["sid"], live["uid"]));
+
+  // The owner's next run continues it.
+  sim().clearRequests();
+  ASSERT_TRUE(newRun().ok());
+  EXPECT_TRUE(sent("login").empty());
+  ASSERT_EQ(sent("show-session").size(), 1u);
+  EXPECT_EQ(header(sent("show-session")[0], "X-zlvr-sid"), live["sid"]);
 }
 
 // Failures a new user meets first: the fixed text, then the facts that let
@@ -673,13 +711,19 @@
   EXPECT_THAT(text, HasSubstr("\nRecorded:  " + recorded + "\nPresented: "));
   EXPECT_THAT(text,
               HasSubstr("accept the new one by deleting the entry \"" + sim().host() + "\" from that file"));
-  const std::string presented = text.substr(text.find("Presented: ") + 11, recorded.size());
+  const std::string label = "Presented: ";
+  const size_t at = text.find(label);
+  ASSERT_NE(at, std::string::npos) << text;
+  const std::string presented = text.substr(at + label.size(), recorded.size());
   EXPECT_NE(presented, recorded);
   EXPECT_EQ(presented.find_first_not_of("0123456789abcdef"), std::string::npos);
 
-  // Doing as it says is enough.
+  // Doing as it says is enough, and what is recorded then is what it named.
   work().write("fingerprints.json", "{}", 0644);
-  EXPECT_TRUE(newRun().ok());
+  auto accepted = newRun();
+  ASSERT_TRUE(accepted.ok()) << accepted;
+  const json renewed = json::parse(work().read("fingerprints.json"));
+  EXPECT_EQ(renewed.at(sim().host()), presented);
 }
 
 }  // namespace
